When a ReFS search returns no item, or a found file cannot be opened, the caller cannot find out why. lasterror is set only when a directory cannot be prepared, and that code then survives into later searches that simply match nothing. A file passed over because its record is unreadable leaves no trace there either. After a find call on a ReFS handle returns null or false, lasterror should tell a complete search from one that missed something, and give the reason when an opening fails. The items returned must stay the same.

The find API answers with a pointer or a bool, and a null or a false has several meanings. FindFirstFileStart returns null when preparedir fails and also when FindFileValidate finds nothing. Its comment admits that only the first case sets lasterror. FindNextFile returns false at the end of the enumeration, and FindFile2Object returns false for an inactive handle, a failed read, a fixed entry or a failed opening. For a recovery these differences matter, because "nothing here" and "something here could not be read" call for different reactions.

The present state is worse than silence. Suppose directory A cannot be prepared, so lasterror becomes kLeNoData. The caller then searches directory B, which holds three readable files that all fail the filters. FindFirstFileStart returns null again and does not touch lasterror, so kLeNoData from A is still there unless some other code has reset it. B looks like a failure although it was read completely. With the new lines the search of B ends with lasterror set to kLeOk.

The reason for a read failure is already collected and then lost. FindFileValidate passes h->error to PrepareFileRecEx, but the lines after a failure only set failed, which feeds the skip report. The next record read gets the same variable and may overwrite it. So the handle has a field for the error, but at best it describes the latest read and not the search.

I give that field a clear meaning: h->error holds the first read failure of the whole search. PrepareFileRecEx writes into a local error instead, and the handle takes that code only while its own is still kLeOk. The handle declares error with kLeOk as its initial value, so every new search starts clean. Keeping the first failure rather than the last is a choice, but a stable one, because a later failure does not replace the code that the caller will see.

A second example shows why the code must outlive a single call. A directory has files f1, f2 and f3; the record of f1 cannot be read, f2 passes the filters and f3 does not. FindFirstFileStart returns f2 and FindNextFile returns false, today with lasterror untouched. With the new lines the failure of f1 stays in h->error while f2 is returned, and the false from FindNextFile comes with the code of f1 in lasterror. A variable local to FindFileValidate alone would forget f1 as soon as f2 is returned.

A reader can return false without leaving a code, and the base call for special entries gives only a bool. Storing kLeOk for these would present a failure as a clean result. findreaderror therefore turns a missing code into kLeNoData, the value FindFirstFileStart already uses for a directory it cannot prepare. A code that the reader does supply is passed through unchanged.

Unreadable records are not the only way to miss something. The manager marks a directory as damaged when its file system could not read it whole, and rows missing from it never reach the enumerator at all. A search there can end without one failed read and still be incomplete. findenderror asks IsDirDamaged when h.error is kLeOk and answers kLeNoData for such a directory. It checks the entry failure first because that code is the more specific one.

lasterror belongs to the manager, while h->error belongs to one search, and I keep the two apart on purpose. Nested searches share the manager, so collecting failures directly in lasterror would let an inner search overwrite what the outer one has found. lasterror is therefore filled at the moment a call gives up, from the handle that is giving up. In FindFirstFileStart I do it after preparedir has released h->dp and before the handle is destroyed, so the release cannot change the answer. The successful returns of FindFirstFileStart, FindNextFile and FindFile2Object add no write of their own, and the comment says that the value counts only directly after a null or a false.

FindFileFindFirstFile needs its own small step. It goes through FindFirstFileByFId, which reports an empty directory or a break through its own flags and then probably returns null without reaching FindFirstFileStart. An old code would survive there, so I set lasterror to kLeOk before the call. Whatever runs inside can still set it afterwards, and empty and brk keep their meaning. This is the one spot where lasterror is cleared even if the call succeeds.

FindFile2Object gets a reason for each false. A failed new read gives the reader's code, and a missing row or a failed FileRowObject gives kLeNoData, as does an inactive handle. A fixed entry gives kLeOk, because refusing it is a decision and not damage. To tell these apart I split the condition that tested the missing row and kFxFixed together, and both halves still return false. The flag is tested first, so a fixed entry without a row also counts as a refusal.

An opening error stays out of x->error. The caller already has the false and the code for that file, and the search did return the entry. If the opening wrote into the same field, a complete enumeration would end with an error just because one file could not be opened. The repeated read therefore uses a local error as well.

I considered returning more from the calls themselves, but their signatures override the base class and callers hold plain findhandle pointers. lasterror is already public on the ReFS manager, so using it consistently costs callers nothing. Which entries come back and in what order does not change, because the conditions that accept an entry stay as they are, and fsearch_onskipfrec still gets the same failed and matched values. Code that reads lasterror long after a find call will see different values, so its readers elsewhere still have to be checked.

Tests should pin down the sequence of a directory that cannot be prepared followed by one without a match, expecting kLeNoData and then kLeOk. Another should place an unreadable file before a matching one and expect the reader's code when FindNextFile finally returns false. A damaged directory whose remaining entries are all readable should end with kLeNoData. For openings, a fixed entry should give false with kLeOk, and a file whose opening fails should give false with an error while the search itself still ends with kLeOk.

@@ -13,6 +13,26 @@
 // Passed to the record reader: kFindFlags while entries are enumerated, kObjectFlags when a found
 // file is opened.
 constexpr uint32_t kFindFlags = 0x6000, kObjectFlags = 0x60000;
+
+// What the find methods leave in lasterror for a handle of this manager. It counts only directly
+// after a null or a false: kLeOk when the search saw everything or the entry is a fixed one, an
+// error when something could not be read or opened.
+
+// The code of a failed read: the reader's own, or kLeNoData when it left none.
+logerror findreaderror(logerror error) { return error != kLeOk ? error : kLeNoData; }
+
+// The code of a search that is over: the first entry that could not be read, else the damage of
+// the directory itself (entries may be missing from it), else kLeOk.
+logerror findenderror(TVolDRManager& m, const refs_findhandle& h) {
+  if (h.error != kLeOk) return h.error;
+  return m.IsDirDamaged(h.dir) ? kLeNoData : kLeOk;
+}
+
+// Leaves the reason of a call that gives nothing in last; always false.
+bool findrefuse(logerror& last, logerror why) {
+  last = why;
+  return false;
+}
 
 // Gives null for a null handle and for one of another type or kind; the public find methods then
 // hand the call to TVolDRManager.
@@ -44,11 +64,15 @@
       // The row kept in h->node must belong to h->current, since FindFile2Object opens the file
       // from it; a row left from the entry before would open the wrong file.
       h->node.reset();
+      logerror error = kLeOk;
       const bool special = IsSysSpecialFId(h->current);
       if (special ? !TVolDRManager::FileFId2Object(h->current, nullptr, p, nullptr, 0, fd)
                   : !PrepareFileRecEx(h->current, &h->dp, h->rec, fd, {kFindFlags, 0},
-                                      &h->node, h->error)) {
+                                      &h->node, error)) {
         failed = true;
+        // The handle keeps the first failure until the search is over, also when entries after
+        // it are found.
+        if (h->error == kLeOk) h->error = findreaderror(error);
       } else if (h->current.isdir() || (fd->attributes & kAttrDirectory) || !p ||
                  rcvparams_passesfilters(*p, *fd)) {
         // Directories come back whatever the filters say; size, date and name are tested for files
@@ -64,8 +88,9 @@
   return false;
 }
 
-// Returns null both when the directory cannot be prepared and when nothing in it matches; of the
-// two, the first alone sets lasterror here.
+// Returns null both when the directory cannot be prepared and when nothing in it matches. Either
+// way lasterror is set: kLeNoData for the first, the answer of findenderror for the second, so
+// that kLeOk means a complete search without a match.
 findhandle* trefs_volumemanager::FindFirstFileStart(int32_t dir, rcvparams* params, intptr_t,
                                                     const enumdirrec& e, finddata* fd) {
   auto h = std::make_unique<refs_findhandle>();
@@ -82,6 +107,7 @@
     // The handle is about to be destroyed, so what preparedir set up in h->dp is released first,
     // as FindClose does.
     preparedir(-1, &h->dp, false);
+    lasterror = findenderror(*this, *h);
     return nullptr;
   }
   return h.release();  // freed by FindClose
@@ -100,8 +126,9 @@
   if (!x) return TVolDRManager::FindNextFile(h, fd);
   // The enumerator still stands on the entry returned last, so it has to move on before
   // FindFileValidate tests again.
-  if (!x->active || !enumdirfilesnext(x->e)) return false;
-  return FindFileValidate(x, fd);
+  if (x->active && enumdirfilesnext(x->e) && FindFileValidate(x, fd)) return true;
+  // The end of the search: lasterror covers all of it, not just the entries of this call.
+  return findrefuse(lasterror, findenderror(*this, *x));
 }
 
 // Starts a nested search at the current entry with the same parameters; without parameters the
@@ -111,32 +138,42 @@
   refs_findhandle* x = ours(h);
   if (!x) return TVolDRManager::FindFileFindFirstFile(h, fd, id, empty, brk);
   id = x->current;
+  // An empty directory or a break, told by empty and brk, can give null before
+  // FindFirstFileStart runs; the code of an earlier search must not stand for it.
+  lasterror = kLeOk;
   return FindFirstFileByFId(id, x->params, x->params ? x->params->rmask : kMatchAll, fd, empty,
                             brk);
 }
 
 // With a null dd this reports the id and opens nothing. A directory returns true with dd left
-// untouched.
+// untouched. When it returns false, lasterror tells a fixed entry (kLeOk) from one that could not
+// be read or opened; x->error is left alone, since the search itself did not miss the entry.
 bool trefs_volumemanager::FindFile2Object(findhandle* h, drvdata* dd, int32_t selector, FId& id) {
   refs_findhandle* x = ours(h);
   if (!x) return TVolDRManager::FindFile2Object(h, dd, selector, id);
-  if (!x->active) return false;
+  if (!x->active) return findrefuse(lasterror, kLeNoData);
   id = x->current;
   if (!dd) return true;
-  if (IsSysSpecialFId(id))
-    return TVolDRManager::FileFId2Object(id, nullptr, x->params, dd, selector, nullptr);
+  if (IsSysSpecialFId(id)) {
+    // The base tells only whether the entry was opened, so the code is the general one.
+    return TVolDRManager::FileFId2Object(id, nullptr, x->params, dd, selector, nullptr) ||
+           findrefuse(lasterror, kLeNoData);
+  }
   if (id.isdir()) return true;
   // The row kept by FindFileValidate is used when there is one; otherwise the record is read
   // again, this time for the owner of dd.
+  logerror error = kLeOk;
   if (!x->node && !PrepareFileRecEx(id, &x->dp, x->rec, nullptr, {kObjectFlags, dd->editowner},
-                                    &x->node, x->error))
-    return false;
-  if (!x->node || (x->rec.flags & kFxFixed)) return false;
+                                    &x->node, error))
+    return findrefuse(lasterror, findreaderror(error));
+  // A fixed entry is refused on purpose, which is no error.
+  if (x->rec.flags & kFxFixed) return findrefuse(lasterror, kLeOk);
+  if (!x->node) return findrefuse(lasterror, kLeNoData);
   const bool ok = FileRowObject(*x->node, x->rec, *dd, {kObjectFlags, dd->editowner},
                                 !(x->rec.flags & kFxFound));
   // The kept row serves one opening; a further call for the same entry reads it again.
   x->node.reset();
-  return ok;
+  return ok || findrefuse(lasterror, kLeNoData);
 }
 
 }  // namespace vorn
